SetupLine fails with "not built yet" for every line, so a host cannot apply the dispensers' serial settings. The line-configurator callback raises the same error into the host link. Both should work: setting up a line applies its settings, returns the link's result and lets the link reapply them later. Lines outside 0 to 39 should still raise Exception.

SetupLine and ReconfigureLine both consist of a call to NotYet, which throws Exception("not built yet"). SetupLine therefore throws before it registers any configurator, and the host link never learns how to restore the line's settings. ReconfigureLine is worse placed, because it is the callback that the link itself invokes, for example after a port is reopened. An exception there lands in the host's code instead of yielding a result code. Neither function depends on the dispensing or parameter commands that are still pending, since HostLink already declares SetLineConfigurator and ConfigureLine.

I make ReconfigureLine recover the driver from its context pointer and return what ConfigureLine gives for format 42 and baud rate 4800, the values the HostLink interface prescribes. SetupLine registers that callback with this as the context and then calls it directly. Calling ConfigureLine separately from SetupLine would also work, but then the two paths could drift apart in their settings. Registration comes first on purpose: if the port is not open yet and ConfigureLine returns a failure code, the link still holds the callback and can apply the settings later. I pass the failure code to the caller rather than turning it into an exception, because SetupLine already has an integer result for it.

The line argument is a std::uint8_t, so it can hold values up to 255, while the driver's lines run from 0 to 39. SetupLine checks this before touching the link and raises Exception, which is the type the driver's interface promises for arguments out of range. The callback needs no check of its own, because SetupLine registers it only for valid lines. The link keeps a pointer to the driver, so it still has to be checked that the driver's destructor withdraws the configurator. The comment that says each body raises the same Exception also has to exclude these two functions.

Today SetupLine(1) throws "not built yet" and the link receives no call. Afterwards it registers the callback for line 1, calls ConfigureLine(1, 42, 4800) and returns that result, say 0. SetupLine(40) throws today as well, but afterwards the message is "line out of range" and the link stays untouched. A test with a fake link should pin down both cases, the order of the two link calls, a non-zero result being passed through, and a later invocation of the stored callback producing the same ConfigureLine call.

@@ -6,9 +6,15 @@
 namespace {
 // Being noreturn lets the value-returning bodies below end without a return statement.
 [[noreturn]] void NotYet() { throw Exception("not built yet"); }
+
+// What the dispensers need of a serial line, in ConfigureLine's terms: format 42 selects 8 data
+// bits, no parity and one stop bit.
+constexpr std::int32_t kLineFormat = 42;
+constexpr std::int32_t kLineBaud = 4800;
 }  // namespace
-// Each body below leaves its parameters unnamed and raises the same Exception on every call. It
-// does so before reaching any line or state.
+// SetupLine and ReconfigureLine do their work. Each other body below leaves its parameters
+// unnamed and raises the same Exception on every call. It does so before reaching any line or
+// state.
 bool TVM30::StopColumn(std::int32_t, std::int32_t, std::uint8_t) { NotYet(); }
 void TVM30::GetFilling(std::int32_t, std::int32_t, double*, double*) { NotYet(); }
 void TVM30::ReadCounters(std::int32_t, std::int32_t, std::int32_t, double*, double*, std::int32_t, std::int32_t) { NotYet(); }
@@ -18,8 +24,13 @@
 void TVM30::PresetVolume(std::int32_t, std::int32_t, std::int32_t, std::int32_t, double) { NotYet(); }
 void TVM30::PresetAmount(std::int32_t, std::int32_t, std::int32_t, std::int32_t, double) { NotYet(); }
 void TVM30::StartNozzle(std::int32_t, std::int32_t, std::int32_t) { NotYet(); }
-// This throws before any configurator is registered with the link.
-std::int32_t TVM30::SetupLine(std::uint8_t) { NotYet(); }
+// The configurator is registered first, so that the link can apply the settings later even when
+// the line cannot take them now. Returns the link's result.
+std::int32_t TVM30::SetupLine(std::uint8_t line) {
+    if (line >= kLines) throw Exception("line out of range");
+    link_->SetLineConfigurator(line, &TVM30::ReconfigureLine, this);
+    return ReconfigureLine(this, line);
+}
 // FetchDecimals, GetParam and SetParam throw here independently of one another.
 std::int32_t TVM30::GetParam(std::int32_t, std::int32_t, std::int32_t) { NotYet(); }
 void TVM30::SetParam(std::int32_t, std::int32_t, std::int32_t, std::int32_t) { NotYet(); }
@@ -36,6 +47,9 @@
 std::int64_t TVM30::ReadParameter(std::uint8_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) { NotYet(); }
 bool TVM30::WriteParameter(std::uint8_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t) { NotYet(); }
 void TVM30::FetchDecimals(std::int32_t, std::int32_t) { NotYet(); }
-// This is the link's line-configurator callback, and it throws as well.
-std::int32_t TVM30::ReconfigureLine(void*, std::uint8_t) { NotYet(); }
+// This is the link's line-configurator callback; `context` is the driver that registered it.
+std::int32_t TVM30::ReconfigureLine(void* context, std::uint8_t line) {
+    const auto* driver = static_cast<const TVM30*>(context);
+    return driver->link_->ConfigureLine(line, kLineFormat, kLineBaud);
+}
 }  // namespace dorv
